Merging already fetches the name index and name set entries for upcoming lumps into the cache before they are needed, but the set of sprite views already drawn gets no such help. In sprite-heavy merges that set grows large, and each view sits in an unrelated slot, so testing and recording sprites can stall on memory. Please give sprite views the same look-ahead, both when sprites are tested against earlier inputs and when their views are recorded. Which lumps are kept or discarded, their order and the counts must stay exactly as they are.

The merge loop already knows that its tables can be far outside the cache. Its comment says that each new name touches a random slot of the name index and of the name set, and it calls prefetchName for the entry kPrefetchDistance, that is 16, positions ahead. The set of drawn sprite views, drawnViews_, has the same access pattern but gets no such call. It is an ExactNameSet, which mixes each key with the run's seed before picking a slot, so even two rotations of one frame usually land far apart.

Sprites are also heavier on their table than names are. A sprite name with rotation 0 stands for eight views, and a name with two pairs can stand for up to sixteen, each with a key of its own. Three passes use the set: the test in the main loop, the recording of what the output held before the run, and the recording of spritesKept_ when a merge ends. Once the set outgrows the cache, every one of those lookups or inserts may wait for memory.

ExactNameSet already has a prefetch method that takes a key and does nothing while the table has no slots, so I only need something that turns a sprite name into its keys. A small function beside isSpriteEntry does that: prefetchViews takes the set and a name and hints every view. It returns at once when the set is empty, which spares the work of splitting names during a first merge into an empty output. As a free function that receives the set, it needs no new member in MergeRun.

I don't want to put this inside prefetchName. That function gets only a name, while whether an entry is a sprite depends on its namespace tag and its mapData flag, so a name that merely looks like a frame would trigger useless hints. The distance of 16 is also wrong for views: sixteen entries with eight views each would be 128 outstanding lines, and the earliest could be evicted before use. I take a separate distance of 4 entries, which is 32 lines for rotation 0 sprites. That number is a judgement, not a measurement, and a benchmark should confirm it.

Hinting all views rather than just the first is deliberate. The loop discards a sprite for its views only when every view is drawn already, so each sprite discarded that way needs all its slots. The test probably stops at the first view that is missing, in which case some hints are wasted, but the cost is small. With allowDuplicates set, the loop does not apply the discard, so I skip the hints there. The recording at the end of the merge runs either way, and so do its hints.

Take an input of 100 entries merged after one that left views in the set, with TESTA0 in the sprite namespace at index 20. Today, when i is 4, the loop fetches that entry's name slots, and its eight view slots are first touched when i reaches 20. With the new lines the name slots are still fetched at i equal to 4, and the eight view slots are hinted at i equal to 16. For TESTA2A8, two slots are hinted instead of eight. The decision about either entry comes from the same test as before.

The edges are harmless. The first four entries of a pass have no hint of their own, and a list of four or fewer produces none, because the bound is i + 4 < count. An insert can make the set grow, and then hints given against the old table are simply lost. The loop can also jump over a discarded map, so a few sprites after it may go without a hint. The pass over entries held before the run covers both store_ and pending_, in the same order as today, through one local lambda that also does the hinting.

Nothing observable may change, so a test should pin results rather than speed. It should merge two inputs with overlapping sprite frames, including rotation 0 and mirrored names, in lists of fewer than, exactly and more than four sprites, and compare the kept names, their order and discardedCount with the expected values. A merge into an output that already holds sprites should be included too, because that is what exercises the initial recording pass.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::uint64_t kPrefetchDistance = 16;
+// A sprite entry draws up to 16 views, each in a slot of its own: fetched
+// fewer entries ahead, so that they are still in the cache when needed.
+constexpr std::size_t kViewPrefetchDistance = 4;
 constexpr std::size_t kReserveLimit = std::size_t{1} << 24;
 
 std::uint64_t nameKey(const LumpName& name) {
@@ -24,6 +27,14 @@
 
 bool isSpriteEntry(const LumpEntry& entry) {
     return entry.namespaceTag == kSpriteNamespace && !entry.mapData;
+}
+
+// A hint that the views of the sprite entry called name are about to be looked
+// up in drawn, or put there.
+void prefetchViews(const ExactNameSet& drawn, const LumpName& name) {
+    if (drawn.size() == 0) return;
+    const SpriteViews views = spriteViews(name);
+    for (std::size_t v = 0; v < views.count; ++v) drawn.prefetch(views.keys[v]);
 }
 
 }  // namespace
@@ -188,10 +199,18 @@
     out_.prepareNameIndex();
     // The views of what the output held before the run count as drawn too.
     if (!viewsNoted_) {
-        for (const LumpEntry& e : store_)
-            if (isSpriteEntry(e)) noteViews(e.name);
-        for (const PendingEntry& p : pending_)
-            if (isSpriteEntry(p.entry)) noteViews(p.entry.name);
+        const auto noteHeld = [&](std::size_t held, auto entryAt) {
+            for (std::size_t k = 0; k < held; ++k) {
+                if (k + kViewPrefetchDistance < held) {
+                    const LumpEntry& ahead = entryAt(k + kViewPrefetchDistance);
+                    if (isSpriteEntry(ahead)) prefetchViews(drawnViews_, ahead.name);
+                }
+                const LumpEntry& entry = entryAt(k);
+                if (isSpriteEntry(entry)) noteViews(entry.name);
+            }
+        };
+        noteHeld(store_.size(), [&](std::size_t k) -> const LumpEntry& { return store_[k]; });
+        noteHeld(pending_.size(), [&](std::size_t k) -> const LumpEntry& { return pending_[k].entry; });
         viewsNoted_ = true;
     }
     const std::vector<LumpEntry>& entries = source.lumps();
@@ -218,6 +237,11 @@
         // fetch those a few entries ahead, while the current ones are worked on.
         if (!allowDuplicates && i + kPrefetchDistance < count)
             prefetchName(entries[i + kPrefetchDistance].name);
+        // The views of a sprite entry lie in random slots too.
+        if (!allowDuplicates && i + kViewPrefetchDistance < count) {
+            const LumpEntry& ahead = entries[i + kViewPrefetchDistance];
+            if (isSpriteEntry(ahead)) prefetchViews(drawnViews_, ahead.name);
+        }
         const LumpEntry& e = entries[i];
         const bool mapData = e.mapData || (i < kept.end && (i == kept.scripts || i == kept.source));
         // A sprite entry whose every view earlier inputs draw already is
@@ -268,7 +292,11 @@
             takeMapData(i);
         }
     }
-    for (const LumpName& name : spritesKept_) noteViews(name);
+    for (std::size_t k = 0; k < spritesKept_.size(); ++k) {
+        if (k + kViewPrefetchDistance < spritesKept_.size())
+            prefetchViews(drawnViews_, spritesKept_[k + kViewPrefetchDistance]);
+        noteViews(spritesKept_[k]);
+    }
     spritesKept_.clear();
     ++mergesDone_;
 }
